When a thin stroke continues past the right edge of its box, the AVX2 row kernel and its AVX-512VL build write real coverage into columns beyond the box's last one. `ThinStroke` promises that columns past the box, up to `room_x1`, hold 0. A caller that gives room beyond the box therefore gets pixels painted outside it.

Pixels past the box's last column should come out as coverage 0, both when coverage is merged into the mask and when it multiplies the transmittance directly. Coverage inside the box must stay exactly as it is.

`cover8` computes eight lanes from the capsule's values, `centre` and the row values alone and knows nothing about the box. It turns the capsule's coverage into bytes for each lane it is given, and the only clamping is saturation to 0 and 255. A row's window ends at the box's last column, but wide rows are processed in whole groups of eight lanes and narrow rows in four, so the last lanes can lie past that column. If the capsule itself ends there, those lanes are 0 anyway. If the box cuts the stroke off, they hold real coverage. The comment on narrow rows in `each_group` already admits that the capsule can give something past the box.

This matters because of what `ThinStroke` promises. `cover` hands out whole groups of eight up to `room_x1` and documents that the columns past the box hold 0, and `absorb_one` sets its limit from the same room. With the transmittance the harm may outlast the draw. `Transmittance::mark` notes that a draw covers nothing outside its area, so a spilled column is probably neither composited nor opened again when the run closes.

Take a box of 20 columns starting at target column 0, with room up to 64, and a level segment of half width 1 running from x = -10 to x = 100 through the centre of a row. The groups start at columns 0, 8 and 16, and the last one has centres 16.5 to 23.5. Today every lane of that group has distance 0 and coverage 1, so `cover8` returns eight bytes of 255, and columns 20 to 23 are painted. With the last column's centre at 19.5, the first four bytes stay 255 and the other four become 0.

A narrow row shows the same problem. Suppose its four lanes start at column 18 of that box, and an upright segment of half width 1 runs along x = 20. The centres are 18.5 to 21.5, and the bytes today are 0, 255, 255, 0. The third belongs to column 20, which is outside the box. Afterwards the bytes are 0, 255, 0, 0.

I want the fix in `cover8`, because the mask path and the transmittance path both take their bytes from it, for narrow, wide and longer rows alike. `Lanes` gains the centre of the box's last column, and a lane is kept only when `centre` is at or before it. Centres are whole numbers plus a half and exact in single precision at any realistic target size, so the comparison needs no tolerance. The AVX2 build ANDs the comparison into the integers before packing. The AVX-512VL build already narrows under a mask that is always `0xff`, so the comparison simply takes that mask's place.

The alternative is to shorten what is written: a lower limit for the transmittance, and a clearing pass over the mask after the merge. That needs two separate mechanisms, and a lower limit would send more rows through the pixel-by-pixel path. One comparison per group is simpler and keeps the stores whole.

Both places that build `Lanes` have the `RowTarget`, so each can derive the value from `bx0` and `last_col`. I keep the aggregate built in place, since the comment there warns that GCC 12 otherwise keeps these values in memory. The narrow-row comment in `each_group` also needs a new reason, because lanes past the box no longer give anything. What still holds is that a narrow row should touch no more than its own four pixels.

A test should draw a stroke that crosses the right edge of a box with `room_x1` well beyond it, and check that every emitted byte past the box is 0 for both a wide and a narrow row. It should also check that bytes inside the box match those of a draw without room, and that `absorb_one` leaves the transmittance past the box open. I still have to check how the other kernels treat these columns, since all of them are meant to give the same picture.

@@ -32,10 +32,13 @@
 // One capsule's values, eight lanes.
 struct Lanes {
   __m256 ax, ux, uy, len, hw, k1, k2, inv_a, inv_2ab, far_fixed;
+  __m256 last_centre;  // the centre of the box's last column
 };
 
 // The coverage bytes of eight pixels whose centres are `centre`, on rows
-// whose centres less the start are `vpy` (`py_uy` times uy).
+// whose centres less the start are `vpy` (`py_uy` times uy). Pixels past
+// the box's last column give 0: a row's last group may reach them where
+// the box cuts the capsule off, and they are not the draw's to cover.
 template <bool FAR_FIXED>
 __attribute__((target(THIN_AVX2_TARGET))) inline __m128i cover8(const Lanes& c, __m256 centre,
                                                                 __m256 vpy, __m256 py_uy) {
@@ -57,12 +60,17 @@
   const __m256 cov = _mm256_add_ps(p1, far);
   const __m256i v = _mm256_cvttps_epi32(
       _mm256_add_ps(_mm256_mul_ps(cov, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+  // Centres are whole numbers and halves, so that the comparison is exact.
 #if THIN_AVX512VL
-  // The same bytes in two instructions: nothing below 0, then the unsigned
-  // narrowing saturates the rest.
-  return _mm256_maskz_cvtusepi32_epi8(0xff, _mm256_max_epi32(v, _mm256_setzero_si256()));
+  // The same bytes with the box's lanes as the narrowing's mask: nothing
+  // below 0, then the unsigned narrowing saturates the rest.
+  const __mmask8 in_box = _mm256_cmp_ps_mask(centre, c.last_centre, _CMP_LE_OQ);
+  return _mm256_maskz_cvtusepi32_epi8(in_box, _mm256_max_epi32(v, _mm256_setzero_si256()));
 #else
-  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m256i in_box = _mm256_castps_si256(_mm256_cmp_ps(centre, c.last_centre, _CMP_LE_OQ));
+  const __m256i kept = _mm256_and_si256(v, in_box);
+  const __m128i w =
+      _mm_packs_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
   return _mm_packus_epi16(w, w);
 #endif
 }
@@ -235,9 +243,8 @@
   const __m256 iota_f = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 quads_f = _mm256_setr_ps(0, 1, 2, 3, 0, 1, 2, 3);
   // Narrow rows go two at a time, four lanes each, and the last one left
-  // takes both halves, never eight lanes: the lanes past a window may reach
-  // past the box, where the capsule can give something that no row's
-  // written columns would take back.
+  // takes both halves, never eight lanes: a narrow row's written columns
+  // count four pixels, and no others are loaded or stored for it.
   const NarrowPair* pair = NARROW_PAIRS.pairs[s.narrow];
   for (const NarrowPair* const end = pair + NARROW_PAIRS.count[s.narrow]; pair != end; ++pair) {
     const unsigned i = pair->i, j = pair->j;
@@ -312,7 +319,8 @@
                 _mm256_set1_ps(run.uy[k]),      _mm256_set1_ps(run.len[k]),
                 _mm256_set1_ps(run.hw),         _mm256_set1_ps(run.k1[k]),
                 _mm256_set1_ps(run.k2[k]),      _mm256_set1_ps(run.inv_a[k]),
-                _mm256_set1_ps(run.inv_2ab[k]), _mm256_set1_ps(run.far_side[k])};
+                _mm256_set1_ps(run.inv_2ab[k]), _mm256_set1_ps(run.far_side[k]),
+                _mm256_set1_ps(static_cast<float>(t.bx0 + t.last_col) + 0.5f)};
   // One base register for all of the step's values, rather than the
   // stack's with the segment's offset added to every row's index.
   const RowStep* step = &first;
@@ -389,7 +397,8 @@
                 _mm256_set1_ps(run.uy[0]),      _mm256_set1_ps(run.len[0]),
                 _mm256_set1_ps(run.hw),         _mm256_set1_ps(run.k1[0]),
                 _mm256_set1_ps(run.k2[0]),      _mm256_set1_ps(run.inv_a[0]),
-                _mm256_set1_ps(run.inv_2ab[0]), _mm256_set1_ps(run.far_side[0])};
+                _mm256_set1_ps(run.inv_2ab[0]), _mm256_set1_ps(run.far_side[0]),
+                _mm256_set1_ps(static_cast<float>(t.bx0 + t.last_col) + 0.5f)};
   const __m128i w16 = _mm_set1_epi16(static_cast<short>(a.w));
   for (int y = run.y0[0]; y <= run.y1[0]; y += 8) {
     RowStep s;
